Words a user has added to the user dictionary or the skip list can disappear. If another running instance has saved a word since this checker read the file, the next word added here writes a list without it. A word added while a dictionary that shares the same list file is loading can be forgotten when that load finishes, and the following save then drops it from the file too. Adding a word should keep what the list file already holds, and finishing such a load should keep the words already in memory. These lists are typed by hand, so losing entries silently is bad.

Both word lists live twice: in a file, and in memory as an ordered list plus a lookup set. The user dictionary uses m_userOrder and m_userWords, and the skip list uses m_skipOrder and m_skip. The ordered list is what gets saved, and SafeWrite::write creates or replaces a file with the data it receives. Any word that is in the file but not in memory is therefore lost at the next save. I can find two ways for memory to fall behind.

The first is a second writer. addToUserDictionary() inserts the new word into m_userWords and appends it to m_userOrder without looking at the file again. Suppose two instances have both read a user dictionary containing "foo". One of them adds "bar", so the file holds "foo" and "bar". The other still has only "foo" in memory, and when it adds "baz" it writes "foo" and "baz". "bar" is gone, and neither user gets a message.

The second is a load. finishLoad() assigns job->userWords to m_userOrder and job->skipWords to m_skipOrder, then rebuilds both sets from them. Those job lists hold what the worker thread found when it read the files. The previous dictionary stays in use until then, so a word can be added after the thread has read the file and before the result is taken over. The assignment throws that word out of memory, although the file may already contain it.

This needs the old and the new dictionary to share a file, which is a normal situation. The user dictionary is named after the language, so "French" and "French (Belgium)" use the same one. The skip list is named after the display name, so it is shared when the user switches away and back before the first switch has finished. With "bonsoir" in the file and "courriel" added in that window, m_userOrder ends up as just "bonsoir". The next added word is then saved beside "bonsoir" alone, and "courriel" is erased from the file as well.

For the second writer, the remedy is to read the list file again immediately before adding, and to bring in whatever memory lacks. In the first example the second instance then reads "foo" and "bar", appends "baz", and saves all three. Words already in memory keep their positions, words from the file follow, and the new word comes last unless the file already had it. For a single instance the resulting order is the same as today.

For the load, finishLoad() can compare job->userPath with userDictionaryPath() and job->skipPath with skipListPath() before it overwrites anything. If the paths match, the words in memory belong to the same file, so they are kept and added after the words the thread read. In the example m_userOrder becomes "bonsoir", "courriel". The comparison has to come before m_name and m_language are assigned, because afterwards the path functions would describe the new dictionary and always match.

I considered recording in the LoadJob only the words added while it runs. That needs extra fields, bookkeeping in both adding functions, and a hand-over whenever one load replaces another. Comparing paths needs none of this, and it also keeps a word whose save failed before the load began, which no file contains. Reading the files again in finishLoad() would miss exactly that word.

The price is that a word deleted from the file by hand comes back when the user switches between two dictionaries of one language. I accept that, because memory would restore such a word at the next addition anyway. When the paths differ nothing is carried over, so English words do not leak into a French list. With no dictionary loaded the path functions give an empty path, which cannot equal a real job path, so that case behaves as it does now.

Three places need the same operation: append the words that a list lacks, keep the lookup set in step, and report which words were new. A small file-local function, addMissing(), does this. It returns the gained words because addToUserDictionary() has to give each of them to Hunspell, so that words from the other instance also become candidates for suggestions. The encoding check stays per word, so one word the dictionary's character set cannot hold does not block the others.

readWords() gets a new kind of caller. Until now it serves the load, but from here on it also runs on the checker's own thread whenever a word is added. It detects duplicates with words.contains(), which is a linear search for every line, so the cost grows with the square of the list's length. For a large user dictionary that could be a noticeable pause in the interface. A QSet for the words already seen removes that cost and leaves the returned list and its order unchanged.

An empty path also reaches readWords() now, when a word is added while no dictionary is loaded. Opening a QFile without a name fails, but Qt probably prints a warning as well, so I test for the empty path first and return an empty list. The word is still put into memory, and the save still has to report the error as it does today. A file that cannot be opened also keeps counting as an empty list.

The signals stay close to what they are. addToUserDictionary() still returns early for a word that memory already knows. addToSkipList() enters its wordsChanged() branch when at least one word is new, whether that is the requested word or one found in the file. That is right for listeners, since a word from the other instance can also turn an underlined word into an accepted one. An already listed word with an unchanged file emits nothing, as before.

Reading before writing does not amount to a lock. Two instances that add a word at practically the same moment can still overwrite each other, but the exposure shrinks from the whole session to the short time between the read and the write. A lock file would bring stale locks and new error messages, which seems out of proportion for words added one at a time by hand.

Tests should use two checkers on one user folder: both load the same dictionary, each adds a different word, and the file must then hold both words, once for the user dictionary and once for the skip list. The second checker should also accept the first one's word after its own addition. For the load, a test can start loading a second dictionary of the same language, add a word before waitLoaded(), and require that the word is still accepted afterwards and survives the next save. A switch to another language should confirm that nothing is carried across.

@@ -5,7 +5,8 @@
  * signal arrives or earlier through waitLoaded(). Until then the previous dictionary keeps
  * answering, and with none loaded check() accepts every word. Words lose their edge marks, are
  * looked up in lower case in both lists, and are converted to the dictionary's encoding before
- * Hunspell sees them.
+ * Hunspell sees them. Saving a word rewrites its list file whole, so the words that the file has
+ * gained since it was last read are taken into memory before each save.
  */
 #include "spelling/SpellChecker.h"
 
@@ -73,18 +74,39 @@
     QStringList words;
     QFile file(path);
     // A file that cannot be opened counts as an empty list, which is the normal state before a
-    // first word is saved.
-    if (!file.open(QIODevice::ReadOnly))
+    // first word is saved. So does an empty path, which stands for no loaded dictionary.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return words;
+    // Adding a word reads its list file on the checker's own thread, so a long list must not cost
+    // a linear search per line.
+    QSet<QString> seen;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // trimmed() also removes the "\r" that saveWords() writes, and lower case is the form in
         // which check() looks words up.
         const QString word = QString::fromUtf8(line).trimmed().toLower();
-        if (!word.isEmpty() && !words.contains(word))
+        if (!word.isEmpty() && !seen.contains(word)) {
+            seen.insert(word);
             words << word;
+        }
     }
     return words;
+}
+
+// Adds the words that a list lacks and returns them. The list is kept twice, in order for saving
+// and as a set for lookups. Words already in it keep their places, and new ones follow in the
+// order given.
+QStringList addMissing(const QStringList &words, QStringList *order, QSet<QString> *lookup)
+{
+    QStringList gained;
+    for (const QString &word : words) {
+        if (lookup->contains(word))
+            continue;
+        lookup->insert(word);
+        *order << word;
+        gained << word;
+    }
+    return gained;
 }
 
 // Suggestions take the case pattern of the word they replace.
@@ -239,6 +261,14 @@
         emit loadFailed(job->error);
         return;
     }
+    // The thread may have read a list file before the latest word was saved to it, and a word whose
+    // save failed is in no file at all. So when the new dictionary shares a list file with the one
+    // in use, the words in memory are kept as well. The paths follow m_name and m_language, which
+    // is why they are compared before those change.
+    const QStringList keptUserWords =
+        job->userPath == userDictionaryPath() ? m_userOrder : QStringList();
+    const QStringList keptSkipWords =
+        job->skipPath == skipListPath() ? m_skipOrder : QStringList();
     m_hunspell = std::move(job->hunspell);
     m_encoding = job->encoding;
     m_name = job->dictionary.name;
@@ -248,6 +278,9 @@
     m_userWords = QSet<QString>(m_userOrder.begin(), m_userOrder.end());
     m_skipOrder = job->skipWords;
     m_skip = QSet<QString>(m_skipOrder.begin(), m_skipOrder.end());
+    // Before the loop below, so that Hunspell learns the kept words too.
+    addMissing(keptUserWords, &m_userOrder, &m_userWords);
+    addMissing(keptSkipWords, &m_skipOrder, &m_skip);
     m_cache.clear();
     // The user's words also become candidates for suggestions.
     for (const QString &word : std::as_const(m_userOrder)) {
@@ -425,14 +458,20 @@
     const QString lower = stripEnds(word.trimmed()).toLower();
     if (lower.isEmpty() || m_userWords.contains(lower))
         return;
-    m_userWords.insert(lower);
-    m_userOrder << lower;
+    // Another running instance may have saved words since the file was read. They are taken in
+    // first, because the save below replaces the whole file with the list in memory.
+    QStringList words = readWords(userDictionaryPath());
+    words << lower;
+    const QStringList gained = addMissing(words, &m_userOrder, &m_userWords);
     m_cache.clear();
     if (m_hunspell) {
-        bool ok = false;
-        const std::string encoded = encode(lower, &ok);
-        if (ok)
-            m_hunspell->add(encoded);
+        // Words found in the file become candidates for suggestions like the new one.
+        for (const QString &gainedWord : gained) {
+            bool ok = false;
+            const std::string encoded = encode(gainedWord, &ok);
+            if (ok)
+                m_hunspell->add(encoded);
+        }
     }
     // Memory is updated and listeners are told before the save, so a failed save still leaves the
     // word accepted for this session, as the error text says.
@@ -448,9 +487,12 @@
 void SpellChecker::addToSkipList(const QString &word)
 {
     const QString lower = stripEnds(word.trimmed()).toLower();
-    if (!lower.isEmpty() && !m_skip.contains(lower)) {
-        m_skip.insert(lower);
-        m_skipOrder << lower;
+    // As for the user dictionary, words that reached the file since it was read are taken in before
+    // the save replaces it.
+    QStringList words = readWords(skipListPath());
+    if (!lower.isEmpty())
+        words << lower;
+    if (!addMissing(words, &m_skipOrder, &m_skip).isEmpty()) {
         m_cache.clear();
         emit wordsChanged();
     }
